When a check fails in the bitmap font tests, the damage can spread beyond that check. If the inline flag test stops at a failed assertion, the countries it adds stay in the process-wide country table, so later tests in the same process can fail for no reason of their own. The gold icon test copies the recorded glyph vertices before it checks their size, so a draw of an unexpected size can write past the end of the buffer. A failure in either test should be reported cleanly and leave nothing behind. What the tests expect of the font must stay the same.

Both problems sit in the failure paths of these tests, so a green run never shows them. That makes them easy to overlook, but a test is most useful when it fails, and here a failure can disturb other tests or corrupt memory. I want each failure to end in a readable message and nothing more.

The first problem is the country table. The flag test calls `GetCountryDatabase()->Reset()`, adds the tags ABC, DEF and GHI, and calls `DestroyCountryDatabase()` as its last statement. Between those points stand several fatal checks: the atlas must exist, the font must be a `CKT7BitmapFont`, each case must find its flag draw, and that draw must have the right vertex size. In googletest a failed `ASSERT_` macro returns from the test body, so any of these failures skips the last two statements. The local `graphics` pointer still cleans up after itself, because it is a `unique_ptr`. The country table has no owner in the test, so it survives with the three invented countries in it.

Take the case `A@DEF` and suppose the flag is not drawn. With the present code `ASSERT_NE(flag, nullptr)` fails, the body returns, and ABC, DEF and GHI remain in the table for whatever runs next in the process. A later test that counts countries, or expects none, then probably fails as well, and the log shows two broken tests where only one thing is broken. With the new code the same assertion fails with the same text, and the table is destroyed while the test object is torn down.

The second problem is in the gold icon test. It sizes the `glyphs` vector by dividing the byte count of the second draw by `sizeof(SColoredTextVertex)`, then copies the full, undivided byte count into it, and only afterwards asserts that there are 18 vertices. The division rounds down. If the byte count is not a multiple of the vertex size, the copy is larger than the vector, and the check that would have caught the mistake comes too late.

With numbers: a coloured vertex is 24 bytes and a plain one is 20. The expected draw holds 18 coloured vertices, 432 bytes, and both versions read it correctly. If a regression made the second draw a fan of four plain vertices, it would hold 80 bytes. The present code makes room for 3 vertices, 72 bytes, and copies 80, so it writes 8 bytes past the end of the vector. That may crash the whole test program before any message appears. In the new code 80 leaves a remainder of 8, the mismatch is reported with both sizes, no vertices are returned, and the existing count check then fails with 0 against 18.

For the table I considered moving `DestroyCountryDatabase()` into a `TearDown` method, or into the destructor of a new test fixture. `TearDown` would work, but the fixture already in this file does its setup in the constructor, and I prefer to follow that. A fixture destructor has a gap in that arrangement: if the constructor throws, for instance while the atlas is being built, the destructor of the half-made object does not run. A small member object that resets the table when it is made and destroys it when it goes away covers that case too, because members that are already constructed are destroyed even then.

The order of the members matters. At present the test resets `graphics` first, then destroys the table, and the `CFontFixture` with its files goes last. I keep that order by declaring the font fixture first, the table's owner second and the graphics third, since members are destroyed in reverse order. The graphics may well still refer to the countries while it shuts down, so I put a short comment at the declarations to keep anyone from reordering them casually.

The setup itself keeps its sequence: the table is reset, each tag is added and its flag file written, the recording graphics is created, the font definition is read, and the atlas is built. Only the place changes, from the test body to the fixture's constructor. The check that the atlas exists stays in the body, because fatal assertions return a value-less `return` and cannot be used in a constructor. The suite and test names stay the same, so any filter that selects this test by name still finds it.

For the vertices, the smallest repair would be to assert the byte count before the copy in the gold icon test. The two fan reads already do that correctly, but the file then spells out the same size check and copy three times, and the next test that copies the pattern can get the order wrong again. One small template that turns a recorded draw into a vector of the requested vertex type makes the safe order the only one available. It needs no new include, as `<cstring>` and `<vector>` are already there.

The checks do not become weaker through this. The fans are currently required to be exactly `sizeof fan` bytes, which is 80. Requiring a whole number of 20-byte vertices and then a count of 4 accepts 80 bytes and nothing else. The glyph check still asks for 18 vertices. The only visible difference is in the failure text: a wrong fan size is now given as a vertex count, preceded by the byte sizes when they do not divide evenly. The flag case adds its text to the count check, so the failing case can be identified.

An empty draw deserves a thought as well. Zero bytes is a whole number of vertices, so the template returns an empty vector, and I skip the `memcpy` there because the data pointers of empty vectors may be null. The count check in the calling test then fails in the ordinary way, which is the right result for a draw that carries no vertices.

I do not add a test for the cleanup itself, since that would need an assertion that fails on purpose. What has to hold is that the existing expectations for positions, texture coordinates and pen advances are untouched and still pass. The cleanup can be confirmed by temporarily breaking one flag case and checking that a following test which uses the country table is unaffected.

@@ -15,6 +15,21 @@
 #include "ostrevainelib/graphics/FontTestSupport.h"
 
 namespace {
+
+// The vertices handed with a draw, read as the given type. Bytes that are not
+// a whole number of such vertices are a failure and give no vertices, so that
+// nothing is ever copied past the end.
+template <typename TVertex>
+std::vector<TVertex> GetUserVertices(const CRecordingGraphicsDevice::SRecordedDraw& draw) {
+    const size_t bytes = draw.userVertices.size();
+    if (bytes % sizeof(TVertex) != 0) {
+        ADD_FAILURE() << bytes << " bytes are not a whole number of vertices of " << sizeof(TVertex) << " bytes";
+        return {};
+    }
+    std::vector<TVertex> vertices(bytes / sizeof(TVertex));
+    if (!vertices.empty()) std::memcpy(vertices.data(), draw.userVertices.data(), bytes);
+    return vertices;
+}
 
 // The fixture's graphics making the game's font, as the game's graphics does.
 class CGameFontGraphics : public CTestGraphics {
@@ -56,9 +71,8 @@
     EXPECT_EQ(draws[0].call.primitive, PRIM_TRIANGLEFAN);
     EXPECT_EQ(draws[0].call.primitiveCount, 2);
     EXPECT_EQ(draws[0].state.textures[0], graphics.GetTextureHandler().GetTexture(font->GetGoldIconHandle()));
-    SPlainTextVertex fan[4];
-    ASSERT_EQ(draws[0].userVertices.size(), sizeof fan);
-    std::memcpy(fan, draws[0].userVertices.data(), sizeof fan);
+    const auto fan = GetUserVertices<SPlainTextVertex>(draws[0]);
+    ASSERT_EQ(fan.size(), 4u);
     // The pen after "A" (7): x = 10 - 400 + 7, y = 300 - 20; top left at (x - 0.5, y - 0.5).
     const float x = 10 - 400 + 7, y = 300 - 20;
     EXPECT_FLOAT_EQ(fan[0].x, x - 0.5f);
@@ -67,8 +81,7 @@
     EXPECT_FLOAT_EQ(fan[0].y - fan[2].y, 15.0f);
     EXPECT_FLOAT_EQ(fan[2].u, 15.0f / 16.0f);
     // "B" 16 pixels after the coin; the flag leaves 24 empty before the last "A".
-    std::vector<SColoredTextVertex> glyphs(draws[1].userVertices.size() / sizeof(SColoredTextVertex));
-    std::memcpy(glyphs.data(), draws[1].userVertices.data(), draws[1].userVertices.size());
+    const auto glyphs = GetUserVertices<SColoredTextVertex>(draws[1]);
     ASSERT_EQ(glyphs.size(), 18u);
     EXPECT_FLOAT_EQ(glyphs[6].x - glyphs[0].x, 7.0f + 16.0f);
     EXPECT_FLOAT_EQ(glyphs[12].x - glyphs[6].x, 7.0f + 24.0f);
@@ -76,20 +89,39 @@
     EXPECT_EQ(font->GetCacheKey(0), 0);
 }
 
+// The process's country table, emptied for a test and destroyed with it,
+// however the test ends.
+class CTestCountryTable {
+public:
+    CTestCountryTable() { GetCountryDatabase()->Reset(); }
+    ~CTestCountryTable() { DestroyCountryDatabase(); }
+    CTestCountryTable(const CTestCountryTable&) = delete;
+    CTestCountryTable& operator=(const CTestCountryTable&) = delete;
+};
+
+// The game's graphics on a recording device, with the flags of three countries.
+class KT7BitmapFontFlagTest : public ::testing::Test {
+protected:
+    KT7BitmapFontFlagTest() {
+        for (const char* tag : {"ABC", "DEF", "GHI"}) {
+            GetCountryDatabase()->AddTag(tag);
+            fixture.dir.WriteFile(std::string("gfx/flags/") + tag + ".tga",
+                                  MakeTga(64, 64, 24, true, [](int32_t, int32_t) { return 0xFF808080u; }));
+        }
+        graphics = std::make_unique<CKT7Graphics>(std::make_unique<CRecordingGraphicsDevice>(800, 600), 800, 600);
+        ReadFromText(*graphics, "bitmapfonts = { bitmapfont = { name = \"game\" fontName = \"fixture\" } }");
+        graphics->BuildFlagAtlas();
+    }
+    // In this order: the graphics goes before the countries, the files last.
+    CFontFixture fixture;
+    CTestCountryTable countries;
+    std::unique_ptr<CKT7Graphics> graphics;
+};
+
 // On the game's graphics: the flag of the tag's cell, 23 x 11 pixels from 3
 // below the pen, corners shifted by half a pixel; lower-case letters find the
 // same country, letters of no country show the first country's cell.
-TEST(KT7BitmapFontFlagTest, AFlagIsItsCellsFanUnderThePen) {
-    CFontFixture fixture;
-    GetCountryDatabase()->Reset();
-    for (const char* tag : {"ABC", "DEF", "GHI"}) {
-        GetCountryDatabase()->AddTag(tag);
-        fixture.dir.WriteFile(std::string("gfx/flags/") + tag + ".tga",
-                              MakeTga(64, 64, 24, true, [](int32_t, int32_t) { return 0xFF808080u; }));
-    }
-    auto graphics = std::make_unique<CKT7Graphics>(std::make_unique<CRecordingGraphicsDevice>(800, 600), 800, 600);
-    ReadFromText(*graphics, "bitmapfonts = { bitmapfont = { name = \"game\" fontName = \"fixture\" } }");
-    graphics->BuildFlagAtlas();
+TEST_F(KT7BitmapFontFlagTest, AFlagIsItsCellsFanUnderThePen) {
     const CDeviceTexture* atlas = graphics->GetFlagTextureMap().GetTexture();
     ASSERT_NE(atlas, nullptr);
     auto* font = dynamic_cast<CKT7BitmapFont*>(graphics->GetFont("game"));
@@ -111,9 +143,8 @@
         ASSERT_NE(flag, nullptr) << c.text;
         EXPECT_EQ(flag->call.primitive, PRIM_TRIANGLEFAN);
         EXPECT_EQ(flag->state.vertexFormat, uint32_t(FVF_XYZ | FVF_TEX1));
-        SPlainTextVertex fan[4];
-        ASSERT_EQ(flag->userVertices.size(), sizeof fan);
-        std::memcpy(fan, flag->userVertices.data(), sizeof fan);
+        const auto fan = GetUserVertices<SPlainTextVertex>(*flag);
+        ASSERT_EQ(fan.size(), 4u) << c.text;
         // The pen after "A" (7): x = 10 - 400 + 7, y = 300 - 20.
         const float x = 10 - 400 + 7, y = 300 - 20;
         EXPECT_FLOAT_EQ(fan[0].x, x - 0.5f) << c.text;
@@ -125,8 +156,6 @@
         EXPECT_FLOAT_EQ(fan[2].u, c.u + 0.5f) << c.text;
         EXPECT_FLOAT_EQ(fan[2].v, c.v + 0.5f) << c.text;
     }
-    graphics.reset();
-    DestroyCountryDatabase();
 }
 
 }  // namespace
